Tidy the key-state logic in `CInput::poll()` and `CInput::query()`. The rule for which states count as down is spelled out separately in both functions, and `poll()` also writes its opposite as a list of its own. `query()` tests for the left or right mouse button twice in a row. Someone who adds a state or adjusts a rule has to find each copy, and a missed one makes polling and answering disagree. State each of these rules once and make the transitions in `poll()` easier to follow. Key answers, repeat timing and mouse button behaviour must stay as they are.

`poll()` and `query()` both need to know whether a state means that the key is down, and each spells it out. In `poll()`, the branch for a key that is up compares `state` with `KEY_PRESSED`, `KEY_HELD` and `KEY_REPEATING` to choose between `KEY_RELEASED` and `KEY_UP`. In `query()`, `Query::Down` makes the same three comparisons on `s`. The branch for a key that is down asks the opposite question in another form, as `KEY_UP` or `KEY_RELEASED`. These three conditions express one rule, but nothing ties them together.

The mouse buttons have a similar problem. `query()` tests for `VK_LBUTTON` or `VK_RBUTTON` to apply the client-area rule, and the next statement repeats the test to apply the swap. Both rules concern the same pair of buttons, so one block can hold them. The order inside that block does not affect the answer, because the cursor check does not look at `key` and the swap stays within the pair. The cursor check can stay first and return false when the cursor is outside, and only then is `key` exchanged, as happens today.

I want two small predicates next to `isWheel()`, in the unnamed namespace: `isDownState()` for the three states and `isSwappableButton()` for the two buttons. Private members would work too, but they would need declarations in the class header, and neither predicate needs access to an instance. The key constants are public in `CInput`, so a free function can name them. I also prefer the three explicit comparisons to a numeric range from `KEY_PRESSED` to `KEY_REPEATING`, because a range would silently depend on how the constants are numbered.

With the predicate in place, `poll()` can compute `wasDown` once, before it writes anything, and choose among three outcomes. A key that is up becomes `KEY_RELEASED` if it was down and `KEY_UP` otherwise. A key that is down but was not down before becomes `KEY_PRESSED` and records its press time. Any other key is held or repeating. At present that last case writes `KEY_HELD` first and may then overwrite it with `KEY_REPEATING`; a single conditional assignment says the same thing directly. Input is main thread only, so no other code can depend on the intermediate value.

Replacing the test for `KEY_UP` or `KEY_RELEASED` with `!wasDown` is safe only if a state is always one of the five constants. Every value that `poll()` stores is one of them. The other places that write `states_` probably keep to them as well, and I should confirm that before relying on it. With five possible values, the two tests are exact complements.

Take a key that goes down at time 1000 and stays down. At a poll at 1500 the difference is 500, which is not greater than `kRepeatDelay`, so both the present lines and the new ones store `KEY_HELD`, value 2. At 1501 the difference is 501, and both store `KEY_REPEATING`, value 3. If the key is then up at the next two polls, both versions store `KEY_RELEASED`, value 4, and then `KEY_UP`, value 0. The subtraction stays unsigned and keeps its form, so a clock wrap between press and poll is handled as before.

For the buttons, a question about `VK_LBUTTON` with the cursor outside the client area is false before and after, including for a release. With the cursor inside and the buttons swapped, both versions read the state of `VK_RBUTTON`. One small difference is that `platform::buttonsSwapped()` is no longer called for other keys; it only reports a system setting, so no answer depends on that. `Query::Push` keeps its own condition, because it deliberately leaves out `KEY_HELD` and is therefore a different rule from being down.

Callers such as the image layer ask `isDownEdge()` and `isDown()` about the left button, and their signatures and answers do not change. A test should pin the state sequence through press, 1500, 1501, release and a second poll with the key up, then a fresh press straight after a release, which must give `KEY_PRESSED` with a new press time. A second case should ask for left and right button releases with the cursor just inside and just outside the client area. The swapped path is harder to cover, since the platform layer never reports swapped buttons here, so that part needs careful reading instead.

@@ -23,6 +23,14 @@
 }
 
 bool isWheel(int key) { return key == CInput::VK_WHEEL_UP || key == CInput::VK_WHEEL_DOWN; }
+
+// The two buttons that trade places when the system swaps them.
+bool isSwappableButton(int key) { return key == platform::VK_LBUTTON || key == platform::VK_RBUTTON; }
+
+// The states of a key that is down, whether or not it has just been pressed.
+bool isDownState(int32_t state) {
+  return state == CInput::KEY_PRESSED || state == CInput::KEY_HELD || state == CInput::KEY_REPEATING;
+}
 
 bool inForeground() {
   const platform::CPlatformWindow* window = platform::mainWindow();
@@ -50,21 +58,19 @@
     // The wheel has no level to poll, and handling it here would turn a waiting notch into a
     // release before anyone asked for it.
     if (isWheel(key)) continue;
-    int32_t& state = states_[static_cast<size_t>(key)];
-    if (platform::isKeyDown(key)) {
-      if (state == KEY_UP || state == KEY_RELEASED) {
-        state = KEY_PRESSED;
-        pressTimes_[static_cast<size_t>(key)] = time;
-      } else {
-        // With a press at time 1000, a poll at 1500 still answers held and one at 1501 repeating.
-        state = KEY_HELD;
-        // Measured as a difference, so the delay holds across the clock's wrap.
-        if (time - pressTimes_[static_cast<size_t>(key)] > kRepeatDelay) state = KEY_REPEATING;
-      }
-    } else {
+    const size_t index = static_cast<size_t>(key);
+    const bool wasDown = isDownState(states_[index]);
+    if (!platform::isKeyDown(key)) {
       // Released lasts for a single poll; the next one that finds the key still up moves it to
       // KEY_UP.
-      state = (state == KEY_PRESSED || state == KEY_HELD || state == KEY_REPEATING) ? KEY_RELEASED : KEY_UP;
+      states_[index] = wasDown ? KEY_RELEASED : KEY_UP;
+    } else if (!wasDown) {
+      states_[index] = KEY_PRESSED;
+      pressTimes_[index] = time;
+    } else {
+      // With a press at time 1000, a poll at 1500 still answers held and one at 1501 repeating.
+      // Measured as a difference, so the delay holds across the clock's wrap.
+      states_[index] = time - pressTimes_[index] > kRepeatDelay ? KEY_REPEATING : KEY_HELD;
     }
   }
   positionValid_ = false;
@@ -79,17 +85,17 @@
 bool CInput::query(int key, Query kind) {
   if (key < 0 || key >= kKeyCount) return false;
   if (!inForeground()) return false;
-  // Mouse buttons count only over the client area, and this covers releases too.
-  if ((key == platform::VK_LBUTTON || key == platform::VK_RBUTTON) && !isCursorInClient()) return false;
-  // The states are indexed by the polled code, so with swapped buttons a question about the left
-  // button reads the right one's state.
-  if (platform::buttonsSwapped() && (key == platform::VK_LBUTTON || key == platform::VK_RBUTTON)) {
-    key = key == platform::VK_LBUTTON ? platform::VK_RBUTTON : platform::VK_LBUTTON;
+  if (isSwappableButton(key)) {
+    // These buttons count only over the client area, and this covers releases too.
+    if (!isCursorInClient()) return false;
+    // The states are indexed by the polled code, so with swapped buttons a question about the left
+    // button reads the right one's state.
+    if (platform::buttonsSwapped()) key = key == platform::VK_LBUTTON ? platform::VK_RBUTTON : platform::VK_LBUTTON;
   }
   const int32_t s = states_[static_cast<size_t>(key)];
   bool answer = false;
   switch (kind) {
-    case Query::Down: answer = s == KEY_PRESSED || s == KEY_HELD || s == KEY_REPEATING; break;
+    case Query::Down: answer = isDownState(s); break;
     case Query::DownEdge:
     case Query::Decide: answer = s == KEY_PRESSED; break;
     case Query::Push: answer = s == KEY_PRESSED || s == KEY_REPEATING; break;
